The log model tests check rows, styles and splitting, but not the calls that hand a view a range of lines as one text or tell it which lines to measure for its width. A lost line end in copied text, a stale row after a clear or a missing growth signal would pass unnoticed. Please cover appendLines() with linesLength(), longestLines() and metricsGrown(), including empty lines, entries split at line breaks, a copy of the whole log in the chunk boundary test, and the state after clear(). The model's behaviour must stay as it is.

The model gives a view two things besides its rows. One is text in bulk: appendLines() writes a range of lines into a string, and linesLength() says how many characters that takes. The other is measurement: longestLines() names the rows worth measuring, and metricsGrown() says that the largest point size or the longest text has grown. The slots declared next to markupInTipsShowsLiterally() are about line breaks, overlong entries and tool tips, so none of them is the place where these calls are pinned down.

The two existing tests that come closest stop just short. The chunk boundary test ends its metric checks with textBytes() and maxTextLength(), and the clear test ends them with maxPointSize() and maxTextLength(). Neither of these spots asks for a range of lines or for the longest rows. If clear() reset the two maxima but kept the remembered rows, the checks there would still pass, although a view could then ask for a row that is gone.

The header of the model states the contract clearly enough to test against. Each copied line is ended by '\n', the text is appended to what the string already holds, and linesLength() gives the characters needed. A line is one row, so an entry with line breaks contributes several lines. I take my expectations from those statements and not from the way the chunks or records happen to be stored.

For copying I use a small fixed log and a table of ranges. The log has five rows: "head", then "Local IP:" and "127.0.0.1" from one entry split at CR LF, then an empty line, then "last". This is enough to have ranges that begin inside an entry, end inside an entry, hold a single line or hold only the empty line. A table suits this better than a chain of checks in one function, because a failure then names the range.

Take the range 2 to 3 as an example. It starts at the second row of the split entry and ends at the empty line, so the expected text is "127.0.0.1\n\n", which is 11 characters. At present a model that skipped the '\n' of an empty line would return 10 characters and no check near these places would object. With the new table the text comparison fails for it.

The output string starts with a short prefix instead of being empty. The header says that the texts are appended to `out`, and a version that assigned to `out` would look correct with an empty string. With the prefix in place, losing it makes the comparison fail. linesLength() is compared with the range text alone, because the prefix is not part of what the range takes.

Five short lines all fit in one chunk, so that table says nothing about reading across chunks. The chunk boundary test already holds a log with many lengths and the expected texts to go with it, so I extend that test and do not build a second large log. It copies everything from line 0 to the last line and compares the result with the expected texts joined by '\n', with one more '\n' at the end. The final '\n' matters, because a plain join leaves the last line without one.

For the longest lines the subtle point is that the choice is made for each point size separately. A log with "head" at 8 points and "twelve" at 12 points must give rows 0 and 1, although row 0 is shorter. After "ten" at 12 points the answer stays 0 and 1, and after the 13 characters of "a longer line" at 12 points it becomes 0 and 3. That last line also has another kind, is bold and has a colour, which checks that only the size separates the groups.

Split entries deserve their own step here. "short one\r\nshort two" is 20 characters as a whole, but each of its rows has 9, so row 3 with 13 characters must stay the longest at 12 points. A model that measured the entry and not the row would give the wrong answer. In the other direction, the 18 characters of "a long second line" form the second row of an 8 point entry, and they must replace row 0 with row 7.

The header promises no order for longestLines(), and a test should not invent one. A small helper therefore sorts the rows before they are compared, which needs the standard algorithm header. The helper also flushes first, so that the returned rows are ones a view has already been told of. I also avoid ties between the longest candidates, because the header does not say which of two equally long lines wins.

metricsGrown() needs some care about what is promised. The header says when it is emitted, but not how often for one append, nor whether it comes during the append or at the flush. I therefore flush after every step and ask for at least one signal where a metric grows, and for none where neither does. An exact count in the growing case would tie the test to a detail that nobody promised.

The quiet case uses a line of the same length and a shorter one, both at the point size already in use. I deliberately leave out a first line at a smaller size. It would raise neither maximum, yet it adds a size that a view has to measure, and a signal for it would be defensible. The growing cases are a longer line at the same size, and then a short line at 24 points, so each of the two metrics is seen to trigger the signal by itself.

Clearing matters for both parts. The clear test now also expects longestLines() to be empty right after clear(), when no line exists that it could name. In the signal test the model is cleared and then given "x" at 8 points, which is smaller and shorter than what came before. Because both maxima start from zero again, this must count as growth. The spy is emptied after clear(), so a signal from clear() itself cannot satisfy the check.

All of this touches only the tests, and the existing checks stay in place with their expectations. The additional flush in the chunk test comes after the per-line reads, so the loop still reads lines that have not been announced. What remains to be confirmed by a run is that the model's source follows its header in every one of these cases. I expect that it does, since the expectations go no further than what the header says.

@@ -3,12 +3,17 @@
  * appended line counts in lineCount() and can be read with lineText() at once, but it becomes a
  * model row only when the event loop turns or flush() is called. Tests that look at rows therefore
  * wait for a signal or flush first. The later tests cover how an entry is split at line breaks,
- * cut at MaxEntryChars and escaped for its tool tip.
+ * cut at MaxEntryChars and escaped for its tool tip. The last ones cover what a view copies and
+ * measures: a range of lines as one text, the longest line of each point size, and the signal
+ * that the metrics grew.
  */
 #include <QSignalSpy>
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/log_model.h"
 #include "base/resource_strings.h"
 #include "base/rich_edit_ctrl.h"
@@ -16,6 +21,16 @@
 namespace {
 // Opaque red in the 0xAARRGGBB order of QRgb.
 constexpr quint32 kRed = 0xFFFF0000u;
+
+// The rows of longestLines() in ascending order, since the model promises no order. Flushes first,
+// so that the rows are ones a view has been told of.
+QList<int> longestRows(TLogModel &model) {
+    model.flush();
+    const std::vector<int> lines = model.longestLines();
+    QList<int> rows(lines.begin(), lines.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }
 
 class TstLogModel : public QObject {
@@ -31,6 +46,10 @@
     void overlongEntriesAreCut_data();
     void overlongEntriesAreCut();
     void markupInTipsShowsLiterally();
+    void rangesCopyAsOneText_data();
+    void rangesCopyAsOneText();
+    void longestLineOfEachPointSize();
+    void metricsSignalFollowsGrowth();
 };
 
 void TstLogModel::burstReachesViewsAsOneBatch() {
@@ -115,6 +134,15 @@
     // Text is counted as UTF-16, two bytes a unit. A line of 419 characters adds 838 bytes.
     QCOMPARE(model.textBytes(), units * 2);
     QCOMPARE(model.maxTextLength(), int(longest));
+    // A copy of the whole log reads through every chunk, those of the overlong lines included.
+    model.flush();
+    const int last = model.lineCount() - 1;
+    QString all;
+    model.appendLines(all, 0, last);
+    // join() puts breaks between the lines only, but the last line is ended by one too.
+    const QString joined = expected.join(u'\n') + QStringLiteral("\n");
+    QCOMPARE(all, joined);
+    QCOMPARE(model.linesLength(0, last), joined.size());
     // An index before the first or past the last line gives an empty text.
     QVERIFY(model.lineText(-1).isEmpty());
     QVERIFY(model.lineText(expected.size()).isEmpty());
@@ -165,6 +193,8 @@
     QCOMPARE(model.textBytes(), 0);
     QCOMPARE(model.maxPointSize(), 0);
     QCOMPARE(model.maxTextLength(), 0);
+    // A row kept here would send a view to a line that no longer exists.
+    QVERIFY(model.longestLines().empty());
 
     // A line that was pending when the model was cleared is gone for good.
     model.appendLine(QStringLiteral("after"), 0, 12, false, std::nullopt);
@@ -272,5 +302,90 @@
     QVERIFY(tip.startsWith(u'<'));  // so the tip takes it as rich text and shows the escapes as characters
 }
 
+void TstLogModel::rangesCopyAsOneText_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all lines") << 0 << 4 << "head\nLocal IP:\n127.0.0.1\n\nlast\n";
+    QTest::newRow("one line") << 4 << 4 << "last\n";
+    // An empty line still gives its line end.
+    QTest::newRow("the empty line") << 3 << 3 << "\n";
+    // Rows 1 and 2 are one entry; a range may begin or end between them.
+    QTest::newRow("from inside an entry") << 2 << 3 << "127.0.0.1\n\n";
+    QTest::newRow("up to inside an entry") << 0 << 1 << "head\nLocal IP:\n";
+}
+
+void TstLogModel::rangesCopyAsOneText() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    TLogModel model;
+    model.appendLine(QStringLiteral("head"), TLogModel::HeadKind, 8, false, std::nullopt);
+    model.appendLine(QStringLiteral("Local IP:\r\n127.0.0.1"), ltHint, 12, false, std::nullopt);
+    model.appendLine(QStringLiteral(""), ltOk, 12, false, std::nullopt);
+    model.appendLine(QStringLiteral("last"), ltOk, 12, false, std::nullopt);
+    model.flush();
+    QCOMPARE(model.lineCount(), 5);
+    // The string isn't empty beforehand, so a copy that replaced its content would fail.
+    const QString prefix = QStringLiteral("kept|");
+    const QString expected = prefix + text;
+    QString out = prefix;
+    model.appendLines(out, first, last);
+    QCOMPARE(out, expected);
+    QCOMPARE(model.linesLength(first, last), text.size());
+}
+
+void TstLogModel::longestLineOfEachPointSize() {
+    TLogModel model;
+    QVERIFY(model.longestLines().empty());
+    model.appendLine(QStringLiteral("head"), TLogModel::HeadKind, 8, false, std::nullopt);
+    model.appendLine(QStringLiteral("twelve"), ltTx, 12, false, std::nullopt);
+    // Row 0 is the shorter one, but the only one of its size.
+    QCOMPARE(longestRows(model), (QList<int>{0, 1}));
+    model.appendLine(QStringLiteral("ten"), ltTx, 12, false, std::nullopt);
+    QCOMPARE(longestRows(model), (QList<int>{0, 1}));
+    // Kind, weight and colour don't make a group of their own; only the point size does.
+    model.appendLine(QStringLiteral("a longer line"), ltWarn, 12, true, kRed);
+    QCOMPARE(longestRows(model), (QList<int>{0, 3}));
+    // Longer than row 3 as a whole, but not in either of its rows 4 and 5.
+    model.appendLine(QStringLiteral("short one\r\nshort two"), ltHint, 12, false, std::nullopt);
+    QCOMPARE(longestRows(model), (QList<int>{0, 3}));
+    // The second row of an entry, here row 7, can be the longest.
+    model.appendLine(QStringLiteral("top\r\na long second line"), TLogModel::HeadKind, 8, false, std::nullopt);
+    QCOMPARE(longestRows(model), (QList<int>{3, 7}));
+}
+
+void TstLogModel::metricsSignalFollowsGrowth() {
+    TLogModel model;
+    // How often one append signals is left open, so growth is checked as "at least once".
+    QSignalSpy grown(&model, &TLogModel::metricsGrown);
+    model.appendLine(QStringLiteral("first"), ltTx, 12, false, std::nullopt);
+    model.flush();
+    QVERIFY(grown.count() > 0);
+
+    // As long as the first line, then shorter, both at its size: nothing grows.
+    grown.clear();
+    model.appendLine(QStringLiteral("equal"), ltTx, 12, false, std::nullopt);
+    model.appendLine(QStringLiteral("abc"), ltTx, 12, false, std::nullopt);
+    model.flush();
+    QCOMPARE(grown.count(), 0);
+
+    // The text alone grows, then the point size alone.
+    model.appendLine(QStringLiteral("longer than that"), ltTx, 12, false, std::nullopt);
+    model.flush();
+    QVERIFY(grown.count() > 0);
+    grown.clear();
+    model.appendLine(QStringLiteral("big"), ltTx, 24, false, std::nullopt);
+    model.flush();
+    QVERIFY(grown.count() > 0);
+
+    // After a clear the metrics start from nothing, so even a small line makes them grow.
+    model.clear();
+    grown.clear();
+    model.appendLine(QStringLiteral("x"), ltTx, 8, false, std::nullopt);
+    model.flush();
+    QVERIFY(grown.count() > 0);
+}
+
 QTEST_GUILESS_MAIN(TstLogModel)
 #include "tst_log_model.moc"
